The delay bound for a connection with locked ends is hard to follow. The sampling of two locked rectangles runs through four nested loops over loose coordinates. The test for whether the rectangles overlap repeats comparisons that the search for their nearest points has already made. The one-end-locked case again spells out positions as separate x and y values. Please simplify this code so that it works with positions and decides the overlap question in one place. The bounds must stay exactly as they are, because early timing depends on them.

The code here bounds a connection's delay from the locked rectangles of its two ends. When both ends are locked, it samples the delay model between the rectangles' corners and between their nearest points. The largest sample becomes the upper bound, and the smallest becomes the lower bound when the rectangles do not overlap. When one end is locked, it samples once between the centre of that rectangle and an average position. The arithmetic looks right to me; what needs work is how it is expressed.

The first awkwardness is that a position has no type. Every sample takes four integers, `xs`, `ys`, `xt` and `yt`, so visiting corner pairs needs four nested loops, one per coordinate. The one-end-locked case then carries `average_x`, `average_y`, `centre_x` and `centre_y` into two nearly identical calls that differ only in argument order. Swapping an x and a y in any of these places would still compile.

The second awkwardness is a repeated decision. `closest_pair` compares `a_to < b_from` and `b_to < a_from`, and only when both are false does it set the two coordinates equal. `rectangles_overlap` makes the same two comparisons for each axis, through the corner indices. In the first two branches the returned coordinates differ strictly, so they are equal exactly when the ranges share a coordinate. The nearest points therefore coincide exactly when the rectangles overlap, and the separate function tells me nothing new.

I introduce a small file-local struct, `LAB_POINT`, with two helpers that turn a corner array into points: `corner_points` for the sampled corners and `centre_point` for the middle. A lambda, `delay_between`, passes two points to the delay model and serves both the two-ended and the one-ended case. The source stays the first argument throughout, which matters because I should not assume that the model is symmetric. The class interface does not change.

I considered replacing the four-integer corner arrays altogether with a rectangle type. Those arrays are probably also filled and read by other members with declared signatures, so that would reach beyond this file for little gain. Keeping them and converting to points only where the sampling happens is enough. I also considered keeping `rectangles_overlap` and having it call `closest_pair`, but the caller already holds the nearest points, so that would only compute them again.

`range_ends` deserves a closer look because it hides its cases in a loop. A range of width zero gives one value, a range of two neighbouring coordinates gives both, and anything wider gives its two ends. A reversed range gives nothing, because the loop body never runs. I write this as two early returns and the general case. I keep the reversed case explicitly: dropping it would be shorter, but it would add samples for such a range, and this work is not meant to change any result.

Take a source rectangle of (2, 3, 6, 8) and a sink rectangle of (10, 5, 14, 12), each as x1, y1, x2, y2. Today the nested loops take sixteen samples, starting from (2, 3) to (10, 5). `closest_pair` then gives 6 and 10 on x, and 5 and 5 on y, so the seventeenth sample runs from (6, 5) to (10, 5). `rectangles_overlap` sees 6 < 10 and answers false, so the lower bound is set. With points, each rectangle gives four corners, the same sixteen pairs come in the same order, and the nearest pair is again (6, 5) and (10, 5). The x values differ, so the lower bound is set from the same minimum.

Now let the sink rectangle be (6, 8, 9, 9), which touches the source only at (6, 8). Today neither comparison holds on either axis, so `closest_pair` gives 6 and 6 on x and 8 and 8 on y, while `rectangles_overlap` separately answers true. The upper bound is set and the lower bound is not. In the new form both nearest points are (6, 8), the inequality test fails, and the outcome is the same. Touching is the case most easily broken by a loose comparison, and equality of the points handles it without a second set of bounds checks.

The nearest pair must still be sampled even when the two points coincide. That sample feeds the maximum as well as the minimum, and I have no reason to assume what the model returns for a zero distance. So I leave the call unconditional and let only the lower bound depend on whether the points differ. The assertion that the minimum does not exceed the maximum stays where it is.

In the one-ended case the integer divisions have to stay as they are. For the rectangle (2, 3, 6, 8) the centre is (4, 5), since 11 / 2 truncates to 5. `centre_point` does the same additions and divisions, and the average is still each coordinate sum divided by `estimate.m_count`, after the same check that the count exceeds 2. The model is asked from centre to average when the source is locked, and from average to centre otherwise, as before.

`corner_points` builds a vector per rectangle, where the loops today build a fresh vector from `range_ends` at every nesting level. I build the sink's corners once, before the loop over the source's corners, so they are not rebuilt for each source corner. Any saving is incidental; the aim is that the loop reads as source corners against sink corners.

A test should pin behaviour rather than the helpers, which stay local to the file. Early timing gets its bounded delays through `get_point_to_point_delay`, so that is the natural place to observe the result. Useful cases are rectangles side by side whose nearest points are not corners, rectangles that touch at one corner, a rectangle of a single LAB, and a connection with only its source or only its sink locked. A delay model that answers differently in the two directions would also catch a swapped argument order.

@@ -33,18 +33,32 @@
     Y2 = 3
 };
 
-// The values of a coordinate range that the bound samples: its two ends.
+// A position on the device, in LAB coordinates.
+struct LAB_POINT
+{
+    int m_x;
+    int m_y;
+};
+
+// The values of a coordinate range that the bound samples: its two ends
+// (one value when they are the same, none for a reversed range).
 std::vector<int> range_ends(int from, int to)
 {
-    if (to - from < 2) {
-        std::vector<int> all;
-        for (int v = from; v <= to; ++v) all.push_back(v);
-        return all;
-    }
+    if (from > to) return {};
+    if (from == to) return {from};
     return {from, to};
 }
 
-// The two closest coordinates of two ranges (equal when they overlap).
+// The points of a locked rectangle that the bound samples: its corners.
+std::vector<LAB_POINT> corner_points(const int* rectangle)
+{
+    std::vector<LAB_POINT> points;
+    for (int x : range_ends(rectangle[X1], rectangle[X2]))
+        for (int y : range_ends(rectangle[Y1], rectangle[Y2])) points.push_back({x, y});
+    return points;
+}
+
+// The two closest coordinates of two ranges (equal exactly when they overlap).
 void closest_pair(int a_from, int a_to, int b_from, int b_to, int* a, int* b)
 {
     if (a_to < b_from) {
@@ -58,9 +72,9 @@
     }
 }
 
-bool rectangles_overlap(const int* a, const int* b)
-{
-    return !(a[X2] < b[X1] || b[X2] < a[X1] || a[Y2] < b[Y1] || b[Y2] < a[Y1]);
+LAB_POINT centre_point(const int* rectangle)
+{
+    return {(rectangle[X1] + rectangle[X2]) / 2, (rectangle[Y1] + rectangle[Y2]) / 2};
 }
 
 constexpr int EARLY_STABILITY_ANALYSES = 4;
@@ -134,43 +148,43 @@
     const bool sink_locked = get_locked_rectangle(sink, t);
     // Without a delay model there is nothing to sample.
     if ((!source_locked && !sink_locked) || m_pldm == nullptr) return bounds;
+    auto delay_between = [this](const LAB_POINT& from, const LAB_POINT& to) -> int {
+        return m_pldm->get_point_to_point_delay(from.m_x, from.m_y, to.m_x, to.m_y);
+    };
     if (source_locked && sink_locked) {
         int min_delay_in_ps = 0x7fffffff;
         int max_delay_in_ps = 0;
-        auto sample = [&](int xs, int ys, int xt, int yt) {
-            const int delay = m_pldm->get_point_to_point_delay(xs, ys, xt, yt);
+        auto sample = [&](const LAB_POINT& from, const LAB_POINT& to) {
+            const int delay = delay_between(from, to);
             min_delay_in_ps = std::min(min_delay_in_ps, delay);
             max_delay_in_ps = std::max(max_delay_in_ps, delay);
         };
-        for (int xs : range_ends(s[X1], s[X2]))
-            for (int ys : range_ends(s[Y1], s[Y2]))
-                for (int xt : range_ends(t[X1], t[X2]))
-                    for (int yt : range_ends(t[Y1], t[Y2])) sample(xs, ys, xt, yt);
-        int xs = 0, xt = 0, ys = 0, yt = 0;
-        closest_pair(s[X1], s[X2], t[X1], t[X2], &xs, &xt);
-        closest_pair(s[Y1], s[Y2], t[Y1], t[Y2], &ys, &yt);
-        sample(xs, ys, xt, yt);
+        const std::vector<LAB_POINT> sink_corners = corner_points(t);
+        for (const LAB_POINT& from : corner_points(s))
+            for (const LAB_POINT& to : sink_corners) sample(from, to);
+        LAB_POINT near_source{};
+        LAB_POINT near_sink{};
+        closest_pair(s[X1], s[X2], t[X1], t[X2], &near_source.m_x, &near_sink.m_x);
+        closest_pair(s[Y1], s[Y2], t[Y1], t[Y2], &near_source.m_y, &near_sink.m_y);
+        sample(near_source, near_sink);
         MORV_ASSERT(min_delay_in_ps <= max_delay_in_ps);
         bounds.m_upper = max_delay_in_ps;
         bounds.m_has_upper = true;
-        if (!rectangles_overlap(s, t)) {
+        // The nearest points coincide exactly when the rectangles overlap.
+        if (near_source.m_x != near_sink.m_x || near_source.m_y != near_sink.m_y) {
             bounds.m_lower = min_delay_in_ps;
             bounds.m_has_lower = true;
         }
         return bounds;
     }
-    const int* rectangle = source_locked ? s : t;
     CDB_ATOM_NODE* other = source_locked ? sink : source;
     const size_t other_id = other->get_id();
     if (other_id >= m_locked_location_estimates.size()) return bounds;
     const MORV_LOCKED_LOCATION_ESTIMATE& estimate = m_locked_location_estimates[other_id];
     if (estimate.m_count <= 2) return bounds;
-    const int average_x = estimate.m_x_sum / estimate.m_count;
-    const int average_y = estimate.m_y_sum / estimate.m_count;
-    const int centre_x = (rectangle[X1] + rectangle[X2]) / 2;
-    const int centre_y = (rectangle[Y1] + rectangle[Y2]) / 2;
-    bounds.m_lower = source_locked ? m_pldm->get_point_to_point_delay(centre_x, centre_y, average_x, average_y)
-                                   : m_pldm->get_point_to_point_delay(average_x, average_y, centre_x, centre_y);
+    const LAB_POINT average{estimate.m_x_sum / estimate.m_count, estimate.m_y_sum / estimate.m_count};
+    const LAB_POINT centre = centre_point(source_locked ? s : t);
+    bounds.m_lower = source_locked ? delay_between(centre, average) : delay_between(average, centre);
     bounds.m_has_lower = true;
     return bounds;
 }
